The KeepLast checks in the backup tests only use records in which copies were written in the order of their numbers. Pruning the oldest copies and pruning the lowest numbers therefore give the same result. Cover records where the two orders differ, including with a copy the configuration did not make, and over several runs in a row, so that a run deleting a newer backup is noticed.

The record of a configuration lists its files oldest first, and KeepLast is meant to go by that order, whatever the numbers of the copies are. The tests do not tell this rule apart from a simpler one. The comment above `owned` says that the copies are written in the order of their numbers, and the case "KeepLast 2 of four" shows the effect. Its record is "1,2,3", and Data.zip becomes Data4.zip, so Data3.zip and Data4.zip are both the newest copies and the ones with the highest numbers. A run that sorted by number would pass that case and could still delete a newer backup in a folder where the orders differ.

The table can already express what is needed. The loop splits `recorded` and appends the paths in the order in which the numbers stand, and `RunFiles::recordOwn` takes its paths oldest first. A record such as "2,3,1" therefore needs no new field, only a comment that stops promising numeric order. With KeepLast "2" and that record, Data.zip becomes Data4.zip, and the survivors are Data1.zip and Data4.zip. Pruning by number would leave Data3.zip and Data4.zip instead, so the expected listing separates the two rules.

A second case uses the record "3,1" with a Data2.zip that the configuration did not make. Data3.zip is the oldest owned copy and goes, while Data1.zip and Data4.zip fill the two places. Data2.zip stays on disk but is absent from the files owned afterwards. This pins down that another's copy neither takes a place in the count nor gets deleted when the orders differ.

Table cases start from a record the test wrote, so they cannot show that a run leaves a record the next run can prune by. I want a separate test that does not clear the record between runs. It starts with Data3.zip written before Data1.zip and keeps two copies. The first run leaves Data1.zip and Data4.zip, the second Data4.zip and Data5.zip, and the third Data5.zip and Data6.zip. Only the first of these runs distinguishes age from number. The later two check that the copy kept despite its low number goes when its turn comes, and that archives made by real runs are recognised and kept too. Putting this into the table would need a list of results per case, which the other cases have no use for.

Files are recognised by their bytes, so two archives of unchanged sources could have the same identity and blur which one is meant. The new test therefore rewrites a.txt before each run. It also reads the archive beforehand and compares those bytes with the newest copy, because a correct listing alone would not show that the previous archive was the file moved there. Finally, it compares the recorded identities with those of the files left. `modProfile::ZVBFile` has to be set again after each `DoBackup()`, because the end of a run forgets it.

@@ -99,6 +99,11 @@
          {"Data.zip", "Data4.zip"}, "Data4.zip", {"Data.zip", "Data4.zip"}},
         {"KeepLast 2 of four", {"Data.zip", "Data1.zip", "Data2.zip", "Data3.zip"}, "2", "1,2,3",
          {"Data.zip", "Data3.zip", "Data4.zip"}, "Data4.zip", {"Data.zip", "Data3.zip", "Data4.zip"}},
+        {"the oldest written go, whatever their numbers", {"Data.zip", "Data1.zip", "Data2.zip", "Data3.zip"}, "2",
+         "2,3,1", {"Data.zip", "Data1.zip", "Data4.zip"}, "Data4.zip", {"Data.zip", "Data1.zip", "Data4.zip"}},
+        {"a copy it did not make takes no place among the newest written",
+         {"Data.zip", "Data1.zip", "Data2.zip", "Data3.zip"}, "2", "3,1",
+         {"Data.zip", "Data1.zip", "Data2.zip", "Data4.zip"}, "Data4.zip", {"Data.zip", "Data1.zip", "Data4.zip"}},
         {"KeepLast 0 keeps all", {"Data.zip", "Data1.zip", "Data2.zip"}, "0", "1,2",
          {"Data.zip", "Data1.zip", "Data2.zip", "Data3.zip"}, "Data3.zip",
          {"Data.zip", "Data1.zip", "Data2.zip", "Data3.zip"}},
@@ -130,7 +135,7 @@
         run.setDestination(dest, "Data.zip", 0, c.keepLast);
         for (const char *key : {"Archives", "Copies", "Written"})
             Profile::deleteKey(modProfile::ZVBFile, "Backup", key);
-        // Written in the order of their numbers, the archive last.
+        // Written in the order the case lists them, the archive last.
         QStringList owned;
         for (const QString &number : c.recorded.split(',', Qt::SkipEmptyParts))
             owned << dest + "/Data" + number + ".zip";
@@ -166,6 +171,38 @@
         // The archive is where it belongs; the run's end forgot the paths it worked with.
         EXPECT_TRUE(modCommon::OUTFILE.isEmpty()) << modCommon::OUTFILE.toStdString();
         EXPECT_TRUE(modCommon::DestinDir.isEmpty()) << modCommon::DestinDir.toStdString();
+    }
+}
+
+// KeepLast over successive runs, each going by the record the run before it left: the
+// oldest written copy goes, here first one with a higher number than a newer copy.
+TEST_F(BackupTest, KeepLastPrunesTheOldestWrittenRunAfterRun)
+{
+    const QString archive = dest + "/Data.zip";
+    const QStringList written{dest + "/Data3.zip", dest + "/Data1.zip", archive};
+    for (const QString &path : written)
+        writeBackupFile(path, path.toUtf8());
+    RunFiles::recordOwn(modProfile::ZVBFile, archive, written);
+    const std::vector<QStringList> afterRuns = {
+        {"Data.zip", "Data1.zip", "Data4.zip"},
+        {"Data.zip", "Data4.zip", "Data5.zip"},
+        {"Data.zip", "Data5.zip", "Data6.zip"},
+    };
+    for (const QStringList &after : afterRuns) {
+        SCOPED_TRACE(after.join(' ').toStdString());
+        const QByteArray previous = read(archive);
+        // Other bytes for each run: the record knows its files by them.
+        writeBackupFile(source + "/a.txt", after.last().toUtf8());
+        run.setDestination(dest, "Data.zip", 0, "2");
+        MessageRecorder recorder;
+        run.window->DoBackup();
+        modProfile::ZVBFile = m_dir.filePath("Nightly.ZVB"); // the end of the run forgets it
+        EXPECT_EQ(listing(dest), after);
+        EXPECT_EQ(read(dest + "/" + after.last()), previous);
+        QStringList owned;
+        for (const QString &name : after)
+            owned << dest + "/" + name;
+        EXPECT_EQ(RunFiles::recordedIdentities(modProfile::ZVBFile), RunFiles::identitiesOf(owned));
     }
 }
 
